When lookups fail, the benchmark prints only how many were wrong. The reader cannot tell whether the SA stayed silent or had no record, or which address to check. Report the address and status of the first failed lookup on stderr, leaving the result line unchanged.

In `receive`, a status other than `ibat_stat_ok` only increments `failure_count_`, and then the same question is asked again. Both the status and the address are at hand there, in `status` and `answered_question.ip`, but neither is kept. A silent SA and an address without a record therefore look the same to the person who runs the benchmark, although the first suggests load or a lost datagram and the second suggests a wrong argument.

I want the report at the point where the count goes up. Printing every failure would flood stderr and disturb the measurement, because a failed question is asked again straight away. Counting per status would show the mix, but it needs several counters and still names no address. One line for the first failure is cheap and gives a concrete address to try. Its limit is that later failures may have other causes. It goes to stderr, so anything that reads the measurement from stdout is unaffected.

Answers for different addresses may arrive in different threads, so "first" has to be decided atomically. `failure_count_` is already incremented atomically, and the old value of a post-increment is 0 for exactly one caller. No extra flag is needed, and the count itself stays the same. With `path`, a failed path request comes back through the same `receive` with the same context, so it is covered too, but the line does not say which of the two requests failed. The status number appears next to the text, so that an unexpected value can still be identified.

Suppose the first failure is `ibat_stat_timeout` for 10.0.0.7. Today the count becomes 1 and nothing else is recorded. Afterwards the count is also 1, and stderr shows `ats-lookups: the first failed lookup was for 10.0.0.7: no answer came in time (status -254)`. If `ibat_stat_not_found` follows for another address, the count becomes 2 and no second line appears. A check should pin down that single line, and its absence when all lookups succeed.

@@ -4,7 +4,8 @@
 // With "path", each lookup also asks the SA for the path to the GID of the address. One request is in flight for each
 // address, because IBAT joins simultaneous requests for the same address. Prints the lookups per second, the processor
 // time per lookup, and the number of failed lookups ("wrong"). The exit code is 0 if all lookups succeeded, 1 if a
-// lookup failed, and 2 if the program could not measure.
+// lookup failed, and 2 if the program could not measure. The address and the status of the first failed lookup go to
+// stderr.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,17 @@
 {
     std::fprintf(stderr, "ats-lookups: %s\n", reason.c_str());
     std::exit(2);
+}
+
+// Says for people why a lookup with this status has failed.
+const char* failure_text(ibat_stat_t status)
+{
+    switch (status) {
+    case ibat_stat_timeout: return "no answer came in time";
+    case ibat_stat_not_found: return "no record was found";
+    case ibat_stat_error: return "the operation failed";
+    default: return "unexpected status";
+    }
 }
 
 // Asks the SA for all addresses at the same time. After each answer, the callback asks for the same address again,
@@ -69,7 +81,11 @@
             if ((*self.refresh_path_)(&gid, receive, context) != ibat_stat_pending) fail("a path request was refused");
             return;
         }
-        if (status != ibat_stat_ok) ++self.failure_count_;
+        if (status != ibat_stat_ok && self.failure_count_++ == 0) {
+            std::fprintf(stderr, "ats-lookups: the first failed lookup was for %s: %s (status %d)\n",
+                         world::format_ipv4(answered_question.ip).c_str(), failure_text(status),
+                         static_cast<int>(status));
+        }
         self.ask(answered_question);
     }
 
